The studio exit and screenshot tests can pass, or fail unhelpfully, without having tested what they claim. The exit test may count a run in which the second speech engine does not yet ignore SIGTERM, or in which too few process ids were recorded. The screenshot test sets no tools folder, so results may depend on the machine. It also trusts the exit code of a crashed studio, hides error output when the exit code is wrong, and never tries the documented 16:9 format. Both tests report a studio that cannot start as one that did not exit. Please close these gaps and keep every existing check.

These tests run the real studio program and judge it from outside, by exit codes, files and process ids. Such a test is only worth something if a pass means that the situation it describes really occurred. Several places here let a pass, or a misleading failure, come from something else, so I treat them as one problem: the tests must establish their own preconditions.

The most subtle case is the stand-in for `say`. It starts a subshell in the background that runs `trap '' TERM` and then execs `sleep 61`, while the outer shell immediately records `$!` and goes on to create the `ready` file. Nothing orders the trap in the subshell before the creation of `ready`. On a busy machine the outer shell can get there first, and the studio can exit while the subshell still has the default SIGTERM action.

In that interleaving a plain SIGTERM ends all the processes, and the test records a successful probe. Suppose the studio sent only SIGTERM and never anything stronger. With the trap in place, `sleep 61` survives and the loop reports it. With the trap late, the same faulty studio passes, because `ready` exists and no recorded id is still running.

One remedy is for the subshell to create a marker file after its trap, with the outer shell polling for it. That needs a third path and a polling loop in the script. Shells already give a simpler guarantee: a signal ignored by the parent stays ignored in the child, across both fork and exec. So the stand-in ignores SIGTERM itself, starts `sleep 61`, records its id and then restores the default with `trap - TERM`. The engine ignores the signal from the moment it exists, and therefore before `ready` can appear.

The cost is a short window in which the stand-in's own shell also ignores SIGTERM. A studio that exits inside that window finds one more process that needs a stronger signal than SIGTERM. That is the demand `sleep 61` already makes, so a studio that satisfies this test should cope with it. The first engine, `sleep 60`, starts before the trap and keeps its ordinary reaction to SIGTERM, so the mixture of obedient and stubborn processes remains.

The second weakness is in how the ids are consumed. The loop runs over whatever `pidsIn(pids)` returns, and an empty list makes it succeed without checking anything. For an attempt that ended early this is acceptable, because the outer loop tries again. For an attempt with `ready` present it is not: the script appends three ids before it creates that file, so fewer than three means that a process goes unchecked.

I therefore read the ids once into a local list and, when `probed` is true, expect at least three. If the file held only `4711`, the present loop checks that one process and is content, whereas the new expectation fails because 1 is less than 3. I use a lower bound and not equality because the studio might run `say` more than once, and each run would append its own ids to the same file.

The screenshot test has a different hole. It builds nearly the same environment as the exit test but leaves out `CORVANA_TOOLS_DIR`. The studio then probably finds whatever programs the machine has, so on a machine with a real `say` the picture runs may start it. Copying the missing line would fix today's omission, but two hand-kept lists are how they came to differ. A shared `studioEnvironment` takes the tools folder and the temporary directory as parameters, so neither test can forget one.

For that test I add a `say` whose body is just `:`, which records its arguments and ends at once. `FakeTools` also puts its folder first on PATH while it lives, and the environment is taken after it is constructed, so both routes lead to the stand-in. The exit test already runs the studio with nothing but a `say` in that folder and expects exit code 0, so the picture runs should need no further tools.

Next is how a run is judged. In the screenshot test the exit code is compared without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. A crash whose reported number happened to be 2 could satisfy that comparison for a refused option. The exit test already expects `QProcess::NormalExit`, and now the screenshot test expects it too.

Starting is also confused with stopping. If the executable is missing, `waitForFinished` returns false and the message reads "the studio did not exit", which sends the reader after a hang. A small `runToExit` helper waits for the start first and reports Qt's `errorString()` if it fails, then waits the same 120000 milliseconds for the exit. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure. I keep the crash check out of the helper, because the exit test should go on to look for leftover processes even after a crash.

When a picture run ends with the wrong code, its standard error currently vanishes, since only the refusal branch reads it. I read it once after the run, attach it to the exit status and exit code expectations, and use the same bytes for the exact comparison on refusal. I do not require empty output on success, because platform plugins may print harmless warnings. The comment on the `error` field says that "" means none is expected, which no check enforces, so I correct it to say that the output is not compared.

Finally, the table covers 9:16 and 1:1 as accepted formats, while the refusal text for 4:5 says that `--format` takes 16:9, 9:16 or 1:1. The first of the three is never tried, so a studio that rejected `--format 16:9` with exit code 2 would pass today. The new row expects exit code 0 and goes through the same 1100 by 720 size check as the other accepted formats, because `--size` sets that size for every row.

What has to hold afterwards is that every earlier expectation is still made: normal exit and code 0 in the exit test, no surviving process, the picture size, the exact refusal lines and the absence of a picture after a refusal. The one thing worth confirming by running is that a `say` with no output leaves the picture runs at exit code 0. I expect so, since in the exit test the stand-in never lists a voice either.

@@ -45,6 +45,34 @@
     return {big(16), big(20)};
 }
 
+// What the studio runs in: `tools` as its tools folder, a home and settings of its own under
+// `work`, no display, and an Ollama address where nothing answers.
+QProcessEnvironment studioEnvironment(const test::FakeTools& tools, const QTemporaryDir& work)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CORVANA_TOOLS_DIR"), tools.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("http://127.0.0.1:9"));
+    return environment;
+}
+
+// Runs the studio until it exits, be it normally or by a crash: the caller looks at that. The
+// failure tells a studio that did not start from one that did not exit.
+testing::AssertionResult runToExit(QProcess& studio, const QStringList& arguments)
+{
+    studio.start(QStringLiteral(CORVANA_STUDIO), arguments);
+    if (!studio.waitForStarted()) {
+        return testing::AssertionFailure()
+               << "the studio did not start: " << studio.errorString().toStdString();
+    }
+    if (!studio.waitForFinished(120000))
+        return testing::AssertionFailure() << "the studio did not exit";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StudioExit, LeavesNoProbeOrWhatItStartedRunning)
@@ -56,22 +84,20 @@
     const QString ready = work.filePath(QStringLiteral("ready"));
     // `say -v ?` runs at start: this one starts a speech engine that waits, and another that
     // ignores SIGTERM, and waits for both; it records every process id, then that it got so far.
+    // The second engine inherits the ignored SIGTERM from the shell, so it ignores it from its
+    // first moment, and surely by the time `ready` is there.
     tools.add(QStringLiteral("say"),
               QStringLiteral("echo $$ >> '%1'\n"
                              "sleep 60 & echo $! >> '%1'\n"
-                             "(trap '' TERM; exec sleep 61) & echo $! >> '%1'\n"
+                             "trap '' TERM\n"
+                             "sleep 61 & echo $! >> '%1'\n"
+                             "trap - TERM\n"
                              ": > '%2'\n"
                              "wait\n")
                   .arg(pids, ready)
                   .toLocal8Bit());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANA_TOOLS_DIR"), tools.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("http://127.0.0.1:9"));
+    const QProcessEnvironment environment = studioEnvironment(tools, work);
 
     // The studio pictures its first frame and exits; on a busy machine that can come before
     // the stand-in got going, so it runs again until the stand-in was well under way.
@@ -82,17 +108,22 @@
         QProcess studio;
         studio.setProcessEnvironment(environment);
         studio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        studio.start(QStringLiteral(CORVANA_STUDIO),
-                     {QStringLiteral("--screenshot"), work.filePath(QStringLiteral("shot.png")),
-                      QStringLiteral("--view"), QStringLiteral("studio")});
-        ASSERT_TRUE(studio.waitForFinished(120000)) << "the studio did not exit";
+        const QStringList arguments{QStringLiteral("--screenshot"),
+                                    work.filePath(QStringLiteral("shot.png")),
+                                    QStringLiteral("--view"), QStringLiteral("studio")};
+        ASSERT_TRUE(runToExit(studio, arguments));
         EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(studio.exitCode(), 0);
         probed = QFile::exists(ready);
+        const QList<qint64> started = pidsIn(pids);
+        if (probed) {
+            // The stand-in and its two engines: with fewer, one would go unchecked below.
+            EXPECT_GE(started.size(), 3) << "the stand-in did not record all it started";
+        }
 
         // A killed process may take a moment to be gone from /proc; one left behind stays for
         // a minute.
-        for (const qint64 pid : pidsIn(pids)) {
+        for (const qint64 pid : started) {
             for (int i = 0; i < 100 && test::processRunning(pid); ++i)
                 QThread::msleep(50);
             EXPECT_FALSE(test::processRunning(pid))
@@ -106,18 +137,17 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("http://127.0.0.1:9"));
+    // A `say` that knows no voice and ends at once, so that no speech engine of the machine runs.
+    test::FakeTools tools;
+    tools.add(QStringLiteral("say"), QByteArrayLiteral(":\n"));
+    const QProcessEnvironment environment = studioEnvironment(tools, work);
     const QString shot = work.filePath(QStringLiteral("shot.png"));
     const struct {
         QStringList arguments;
         int exitCode;
-        const char* error; // the one line on standard error; "" none expected
+        const char* error; // the one line on standard error; "" where it is not compared
     } cases[] = {
+        {{QStringLiteral("--format"), QStringLiteral("16:9")}, 0, ""},
         {{QStringLiteral("--format"), QStringLiteral("9:16")}, 0, ""},
         {{QStringLiteral("--format"), QStringLiteral("1:1"), QStringLiteral("--view"),
           QStringLiteral("studio")},
@@ -137,17 +167,19 @@
         QFile::remove(shot);
         QProcess studio;
         studio.setProcessEnvironment(environment);
-        studio.start(QStringLiteral(CORVANA_STUDIO),
-                     QStringList{QStringLiteral("--screenshot"), shot, QStringLiteral("--size"),
-                                 QStringLiteral("1100x720")} +
-                         c.arguments);
-        ASSERT_TRUE(studio.waitForFinished(120000)) << "the studio did not exit";
-        EXPECT_EQ(studio.exitCode(), c.exitCode);
+        const QStringList arguments =
+            QStringList{QStringLiteral("--screenshot"), shot, QStringLiteral("--size"),
+                        QStringLiteral("1100x720")} +
+            c.arguments;
+        ASSERT_TRUE(runToExit(studio, arguments));
+        const QByteArray errors = studio.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(studio.exitCode(), c.exitCode) << errors.constData();
         if (c.exitCode == 0) {
             EXPECT_EQ(pngSize(shot), QSize(1100, 720));
         } else {
-            EXPECT_EQ(QString::fromLocal8Bit(studio.readAllStandardError()),
-                      QString::fromUtf8(c.error));
+            EXPECT_EQ(QString::fromLocal8Bit(errors), QString::fromUtf8(c.error));
             EXPECT_FALSE(QFile::exists(shot));
         }
     }
